A text with a single accented letter, or a single comma in a CSV field, loses the eight-bytes-at-a-time copy over its whole length. The shown, CSV and JSON writers then start again and take the entire text a byte at a time, and command line arguments in a UTF-8 locale are decoded character by character from start to end. Long lines pay most for one such byte. The plain stretches around it should still be copied by the word. Output, accepted and refused arguments, and the room the writers need must stay exactly as they are.

The fast path today is all or nothing. CopiedWhole copies every word of the text, gathers the result of need for each one, and reports only at the end whether any word held a byte in need. When it answers false, the caller knows neither where that byte was nor how much of the copy is already right, so all of it is thrown away.

Every writer then starts over. PutShown hands the full text to PutShownByBytes, PutJsonString hands it to PutJsonByBytes, and PutCsvField goes on to HoldsNeither and PutShownByBytes. A text with one special byte therefore costs a full copy plus a full pass by bytes, which is more than if the fast path had never been tried.

Take an 80-byte line in a UTF-8 locale whose only unusual byte is 0x82 at offset 20. PutShown now copies ten words, repeats the last one, gets false, and passes all 80 bytes to PutShownByBytes. What I want is for offsets 0 to 15 to be copied as two words, for offsets 16 to 23 to go by bytes, and for the remaining 56 bytes to be copied as seven words. The output is the same 81 bytes either way, because 0x82 becomes the two-byte é.

So the copying function has to return a count instead of a bool. CopyPlain stops before the first word in need and returns how many bytes it has copied. It tests each word before storing it, so it writes nothing past the count it returns. It keeps the overlapping last word, which lets a plain text of, say, 11 bytes finish without a loop over its tail.

If only that overlapping last word is in need, CopyPlain returns the end of the whole words, and fewer than eight bytes are left over. If the text is shorter than eight bytes, it returns 0 and the caller takes the bytes, as happens today. The early exit adds a branch per word where the present loop has none apart from its own bound. I accept that, since stopping early is the point, and for plain text the branch always goes the same way.

I considered finding the exact byte inside the word from the lowest set bit. That would save a few byte steps, but it depends on the byte order of the machine, and the marks that the zero test leaves above the first real hit would also need care. Handing over the whole word avoids both questions, because the by-bytes functions give the right form for plain bytes as well. Even a false mark would cost only time.

PutByWords is the loop that the shown and JSON forms share. It copies what CopyPlain can, gives the next eight bytes at most to the by-bytes function, drops both stretches from the front of the text, and tries words again. When CopyPlain has taken everything, the substr at the end of the text is empty and the by-bytes function has nothing to write. The existing PutShownByBytes and PutJsonByBytes fit as they are, so the rules for escapes and glyphs do not move.

Room in the output buffer needs a check, because words are now stored at positions further along than the text offset. The writers are promised six bytes for each stored byte and two more. A word is stored only when it stands for eight stored bytes of its own, which have 48 bytes reserved, so an eight-byte store always fits. The earlier stretches cannot have used more than their own share.

CSV needs a little more thought, because whether the field is quoted is known only after looking at all of it. I keep the plain copy as the first attempt. If CopyPlain takes everything, the field is finished, and this includes the empty field, where 0 equals the size. Otherwise the copied part is known to hold neither a comma nor a quote, so HoldsNeither has to search only the rest, and PutShown can go on from where the copy stopped.

When quotes are needed, the opening quote shifts everything by one byte, so that case starts again at out. Its loop already splits the text at inner quotes, and calling PutShown for each piece is enough to get words back. For the field "Tools, utilities and games", 26 bytes long, the comma sits in the first word. Today all 26 bytes are copied and then written again by bytes. After the change CopyPlain returns 0, the opening quote is written, and the text is copied as three words and an overlapping fourth, giving the same 28 bytes. Leaving the comma to NeedInCsv alone is what makes this work, since inside quotes a comma needs nothing.

ArgumentText has the same flaw in another shape. It checks for ASCII with all_of, a byte at a time, and a single other character sends every character through DecodeUtf8, plain ones included. With CopyPlain and a test on the high bits alone, plain words are copied and only characters beyond ASCII are decoded. Control characters must keep passing as their bytes, which is why the test here is not Unprintable. In a locale that is not UTF-8 the argument is still returned as it came.

As an example, the 19-byte argument "café-menu-1990.txt" in UTF-8 now calls DecodeUtf8 18 times. In the new form the first word is taken by characters with one call, the remaining 11 bytes are copied by words, and the result is the same 18 bytes. A two-byte character may begin at the eighth byte of a stretch. DecodeUtf8 receives the whole argument and moves pos past the character, so it is taken in one piece and the next word starts after it.

The result can be a string of the argument's size that is cut down at the end, because each decoded character yields one byte and uses at least one. The present line also maps code points below 0x80 to themselves. Once bytes below 0x80 are handled directly, such a code point could come only from an overlong sequence. DecodeUtf8 probably refuses those, as the rule for Utf8ByteFits excludes overlong forms, but that is worth confirming. A broken sequence or a character that code page 437 lacks still gives nullopt wherever it stands.

Tests should pin the boundaries rather than speed. I would place one special byte at every offset of texts from 0 to about 25 bytes and compare each writer with a simple form built byte by byte, in both kinds of locale. The special bytes should include a control byte, 0x7F, 0x82, a quote, a comma and a backslash. For arguments, a two-byte and a three-byte character should slide across offsets 7 and 8, with a cut sequence at the very end as the refused case.

@@ -1,7 +1,7 @@
-// Conversions between the locale's text and the files' code page 437. Text
-// that is all printable ASCII, as nearly every name and file is, is copied
-// eight bytes at a time; only the rest goes a byte at a time through the
-// glyph table.
+// Conversions between the locale's text and the files' code page 437. Nearly
+// every name and file is plain ASCII, so text is copied eight bytes at a time;
+// only around a byte that needs more than itself, or where fewer than eight
+// are left, does it go a byte at a time.
 #include "cli/cli_text.h"
 
 #include <algorithm>
@@ -31,23 +31,40 @@
 }
 constexpr uint64_t Holds(uint64_t word, char byte) { return Zeros(word ^ Each(static_cast<uint8_t>(byte))); }
 
-// Copy text of at least eight bytes to out a word at a time (the last word
-// overlapping the one before): true when no word held a byte in need, and
-// the copy is then the text's form. On false, out holds a copy to write over.
+// Copy text to out a word at a time (the last word overlapping the one
+// before), stopping before the first word that holds a byte in need: the
+// count of bytes copied, all of them when none is in need. Nothing is written
+// past that count; of text shorter than eight bytes nothing is copied.
 template <typename Need>
-bool CopiedWhole(char* out, std::string_view text, Need need) {
+size_t CopyPlain(char* out, std::string_view text, Need need) {
   const size_t n = text.size();
-  uint64_t needed = 0, word;
-  for (size_t i = 0; i + 8 <= n; i += 8) {
-    std::memcpy(&word, text.data() + i, 8);
-    std::memcpy(out + i, &word, 8);
-    needed |= need(word);
+  if (n < 8) return 0;
+  uint64_t word;
+  size_t done = 0;
+  for (; done + 8 <= n; done += 8) {
+    std::memcpy(&word, text.data() + done, 8);
+    if (need(word)) return done;
+    std::memcpy(out + done, &word, 8);
   }
   std::memcpy(&word, text.data() + n - 8, 8);
+  if (need(word)) return done;
   std::memcpy(out + n - 8, &word, 8);
-  return (needed | need(word)) == 0;
+  return n;
 }
 
+// Put text at out: plain words as they are, and where the copy stops the next
+// eight bytes (or the fewer that are left) through put, then words again.
+template <typename Need>
+char* PutByWords(char* out, std::string_view text, Need need, char* (*put)(char*, std::string_view)) {
+  while (!text.empty()) {
+    const size_t plain = CopyPlain(out, text, need);
+    out = put(out + plain, text.substr(plain, 8));
+    text.remove_prefix(std::min(plain + 8, text.size()));
+  }
+  return out;
+}
+
+uint64_t NeedInArgument(uint64_t word) { return word & kHighBits; }
 uint64_t NeedInText(uint64_t word) { return Unprintable(word); }
 uint64_t NeedInCsv(uint64_t word) { return Unprintable(word) | Holds(word, ',') | Holds(word, '"'); }
 uint64_t NeedInJson(uint64_t word) { return Unprintable(word) | Holds(word, '"') | Holds(word, '\\'); }
@@ -108,43 +125,53 @@
 
 void DecideLocale() { utf8_locale = LocaleIsUtf8(); }
 
-// ASCII is the same in UTF-8 and in code page 437, so text of ASCII alone
-// (nearly every name) needs no decoding.
+// ASCII is the same in UTF-8 and in code page 437, so only the characters
+// beyond it are decoded. No character takes more bytes in code page 437 than
+// in UTF-8, so the argument's own length is room enough.
 std::optional<std::string> ArgumentText(std::string_view arg) {
-  if (!utf8_locale || std::all_of(arg.begin(), arg.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
-    return std::string(arg);
-  std::string out;
+  if (!utf8_locale) return std::string(arg);
+  std::string out(arg.size(), '\0');
+  char* end = out.data();
   for (size_t pos = 0; pos < arg.size();) {
-    std::optional<char32_t> cp = DecodeUtf8(arg, pos);
-    if (!cp) return std::nullopt;
-    std::optional<uint8_t> byte = *cp < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(*cp)) : UnicodeToCp437(*cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    const size_t plain = CopyPlain(end, arg.substr(pos), NeedInArgument);
+    end += plain;
+    pos += plain;
+    // A character that starts before stop is taken whole, even past it.
+    for (const size_t stop = std::min(pos + 8, arg.size()); pos < stop;) {
+      if (static_cast<uint8_t>(arg[pos]) < 0x80) {
+        *end++ = arg[pos++];
+        continue;
+      }
+      std::optional<char32_t> cp = DecodeUtf8(arg, pos);
+      if (!cp) return std::nullopt;
+      std::optional<uint8_t> byte = UnicodeToCp437(*cp);
+      if (!byte) return std::nullopt;
+      *end++ = static_cast<char>(*byte);
+    }
   }
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
-// Copied whole, as nearly every name and file is printable ASCII; a text of
-// fewer than eight bytes goes the short way at once.
-char* PutShown(char* out, std::string_view text) {
-  if (text.size() >= 8 && CopiedWhole(out, text, NeedInText)) return out + text.size();
-  return PutShownByBytes(out, text);
-}
+char* PutShown(char* out, std::string_view text) { return PutByWords(out, text, NeedInText, PutShownByBytes); }
 
 std::string ShownText(std::string_view text) { return Made(text, PutShown); }
 
 // Control bytes are escaped, so only a comma or a quote needs the quotes.
 char* PutCsvField(char* out, std::string_view text) {
-  if (text.size() >= 8 && CopiedWhole(out, text, NeedInCsv)) return out + text.size();
-  if (HoldsNeither(text, ',', '"')) return PutShownByBytes(out, text);
+  const size_t plain = CopyPlain(out, text, NeedInCsv);
+  if (plain == text.size()) return out + plain;
+  const std::string_view rest = text.substr(plain);
+  if (HoldsNeither(rest, ',', '"')) return PutShown(out + plain, rest);
+  // The opening quote moves every byte on by one: write from the start again.
   *out++ = '"';
   size_t start = 0;
   for (size_t quote; (quote = text.find('"', start)) != std::string_view::npos; start = quote + 1) {
-    out = PutShownByBytes(out, text.substr(start, quote - start));
+    out = PutShown(out, text.substr(start, quote - start));
     *out++ = '"';
     *out++ = '"';
   }
-  out = PutShownByBytes(out, text.substr(start));
+  out = PutShown(out, text.substr(start));
   *out++ = '"';
   return out;
 }
@@ -153,8 +180,7 @@
 
 char* PutJsonString(char* out, std::string_view text) {
   *out++ = '"';
-  if (text.size() >= 8 && CopiedWhole(out, text, NeedInJson)) out += text.size();
-  else out = PutJsonByBytes(out, text);
+  out = PutByWords(out, text, NeedInJson, PutJsonByBytes);
   *out++ = '"';
   return out;
 }
